When indexing of a marketplace entry fails, the entry can be left half-changed: a description and manifest formats from a rejected plugin, a version without its matching digest, or its own entry manifest gone. Indexing a relative entry that already lists manifest formats can also list them twice.

An entry should be completed as a whole or, on failure, stay exactly as it was. A successful run should replace the manifest formats, not add to them. Error texts, processing order, source pinning and the precedence of the marketplace's own description stay as they are, so that callers can trust an entry whatever the outcome.

`enrich_plugins` completes entries in place, and the functions below it write into the entry while they are still working. `read_flavour_manifests` takes a mutable `MarketplacePlugin&`, fills the description and appends to `manifest_formats` inside its loop, and sets the version and publisher only after the loop. Its own comment admits that a failed call can leave the description and the formats changed. The cause is structural: reading the plugin and updating the record are one operation, so every early return is a point where the record may be half-written.

A concrete case is a plugin with both flavour manifests. The entry starts with an empty description and no formats. The Claude manifest names "demo", version "1.0", with the description "Tools", and the Codex manifest has the same name and author but version "1.1". The first pass stores "Tools" and "claude" in the entry, and the second pass fails with "Plugin manifests declare conflicting identity". The caller gets the right error, but the entry now carries a description and a format from a plugin that was refused.

The digest step has the same weakness one level up. In `index_relative`, `read_flavour_manifests` has already set the version and publisher when the digest is computed. If the digest fails, the entry holds the new version and publisher next to whatever `content_digest` it had before. Those values describe one plugin only when they come from the same run.

The entry's own manifest is the third case. When the plugin has no manifest file, `index_relative` moves `entry_manifest` out of the entry and resets it before it opens the directory with `create` set to true. If that open fails, the manifest is lost. Indexing the same entry again then ends in "Marketplace entry is not a Plugin", which hides the real cause and makes a temporary failure permanent for that object.

There is also a fault on the successful path. The flavour reader calls `emplace_back` on `entry.manifest_formats`, while the two routes that use a library inspection assign the vector. An entry that already holds "claude" and "codex" and is indexed again from the same two folders therefore ends with "claude", "codex", "claude", "codex". After the rewrite it ends with "claude", "codex", because the list is replaced on every route.

I want to separate finding from writing. Each route returns a `Result<IndexedPlugin>`, a small value with the description, version, publisher, formats, digest, an optional pinned source and a flag that says whether the entry's manifest was used. `index_relative` and `index_external` take the entry by const reference, so the compiler enforces that they leave it alone. A single function, `apply_indexed`, writes the value into the entry, and `enrich_plugins` calls it only after the route has succeeded.

The obvious alternative is to copy the whole entry, let the present code change the copy and assign it back on success. That is shorter and would solve the half-written state, but it keeps the mutable references, and the appended formats would still need their own correction. Reordering the assignments inside each function is weaker still, because `index_relative` calls the flavour reader before the digest and would need the values held back anyway. A result type makes the rule visible in the signatures.

The description needs care, because its present rule has two parts. The marketplace's own text wins, and among the manifests the first one that leaves the description non-empty wins. An empty string in the Claude manifest thus still lets the Codex manifest supply the text. I keep the second part in the reader, which tests `indexed.description.empty()`, and move the first part to `apply_indexed`, which fills only an empty entry description. For plugins that the library inspects, the collected description stays empty, so applying it changes nothing, just as those routes do not touch the description today.

For the entry manifest, I pass a copy to `write_entry_manifest`, which takes its argument by value and may add "skills" to it. The original stays in the entry until `apply_indexed` resets it, and that happens only if `entry_manifest_used` is set. I set this flag from `!has_manifest` on both ways out of `index_relative`, so a successful run drops the manifest in the same situations as now. The cost is one extra copy of a JSON object, which is probably small.

The promise covers the entry and not the disk. `index_relative` may still write a manifest into the snapshot before a later step fails, and I do not try to remove it. If the write itself was complete, a second run finds the file, takes `has_manifest` as true and does not need the entry's copy. Cleaning up the snapshot would be a different matter, since its lifetime probably belongs to the caller that created it.

Source pinning in `index_external` currently changes `entry.source` through `std::visit` and depends on `entry.version` having been assigned just before. I apply the same visit to a copy of the source and read the npm version directly from the inspection, which removes that ordering requirement. Another ordering takes its place: the pin must be made before the inspection is moved into `from_inspection`, because `resolved_commit` is read from it. An npm range "^1.2" inspected as "1.4.0" is still pinned to "1.4.0", and a git branch still becomes the resolved commit.

The two digest branches in `index_relative` repeat the same error check and assignment. As both now have to store into the same result, I join them: the installed `content_digest` callback is used when there is one, and `tree_content_digest` otherwise. The choice and the errors are the same as before. The library inspection is likewise copied field by field in two functions, and `from_inspection` replaces both copies.

Callers keep the same signatures. The marketplace resolver passes its parsed plugins to `enrich_plugins` and acts on the returned status, and that works unchanged. The list as a whole is still not transactional: entries before the failing one stay completed, which the comment above `enrich_plugins` already says. I only extend that comment so that it covers the failing entry too. `relative` points into `entry.source`, and it stays valid because the source is replaced only after the route has returned, and for a relative entry not at all.

A test should take the conflicting "1.0" and "1.1" manifests, keep a copy of the entry and require equality after the failure; `MarketplacePlugin` has a defaulted comparison that includes `entry_manifest`. A second test should index a plugin with both flavours twice and expect exactly two formats. A third should install a `content_digest` callback that fails, for an entry that brings its own manifest, and check that the manifest is still there and the version is unchanged. With a working callback, the same entry should end without its manifest.

@@ -2,8 +2,10 @@
  * Completes marketplace entries with the version, publisher, manifest formats and content digest
  * of the plugin each one points to. enrich_plugins takes the entries in order: a relative source
  * is read inside the marketplace snapshot by index_relative, any other is staged through a
- * temporary plugin library by index_external. The external route and its git part,
- * inspect_external_plugin and inspect_git_plugin, also work with a library the caller supplies.
+ * temporary plugin library by index_external. Both only report what they found, as an
+ * IndexedPlugin, and apply_indexed writes that into the entry once the whole entry succeeded.
+ * The external route and its git part, inspect_external_plugin and inspect_git_plugin, also work
+ * with a library the caller supplies.
  * The plugin library's functions come from one shared PluginServices object behind a mutex, and
  * install_plugin_services must have set it before an external entry can be indexed.
  */
@@ -44,6 +46,46 @@
 PluginServices& installed_services() {
   static PluginServices services;
   return services;
+}
+
+// What indexing learned about one plugin. Everything is collected here first, so that an entry is
+// either completed as a whole or, when a step fails, left exactly as it was.
+struct IndexedPlugin {
+  // Empty when the flavour manifests give none, and for a plugin the library inspected.
+  std::string description;
+  std::string version;
+  std::string publisher;
+  std::vector<std::string> manifest_formats;
+  std::string content_digest;
+  // The entry's source narrowed to what was inspected; none leaves the source as it is.
+  std::optional<MarketplacePluginSource> pinned_source;
+  // Whether the plugin had no manifest file and got one made from the entry's own manifest.
+  bool entry_manifest_used = false;
+};
+
+// Takes over the members of a library inspection that an entry stores. The resolved commit is not
+// among them: a caller that pins a source reads it before handing the inspection over.
+IndexedPlugin from_inspection(StagedPluginInspection inspection) {
+  IndexedPlugin indexed;
+  indexed.version = std::move(inspection.version);
+  indexed.publisher = std::move(inspection.publisher);
+  indexed.manifest_formats = std::move(inspection.manifest_formats);
+  indexed.content_digest = std::move(inspection.content_digest);
+  return indexed;
+}
+
+// The one place where indexing changes an entry; called only after every step has succeeded.
+void apply_indexed(IndexedPlugin indexed, MarketplacePlugin& entry) {
+  // The marketplace's own description wins; the plugin's only fills an empty one.
+  if (entry.description.empty()) entry.description = std::move(indexed.description);
+  entry.version = std::move(indexed.version);
+  entry.publisher = std::move(indexed.publisher);
+  // Replaced, not appended to, so an entry that is indexed again does not list a format twice.
+  entry.manifest_formats = std::move(indexed.manifest_formats);
+  entry.content_digest = std::move(indexed.content_digest);
+  if (indexed.pinned_source) entry.source = std::move(*indexed.pinned_source);
+  // The manifest now lies in the snapshot, so the entry need not carry it any longer.
+  if (indexed.entry_manifest_used) entry.entry_manifest.reset();
 }
 
 // For the location text of a source record; the directory itself is passed on as a path, never
@@ -136,8 +178,10 @@
 };
 
 // Reads the Claude then the Codex plugin manifest of `plugin_dir`, as indexing of a relative
-// entry does.
-Status read_flavour_manifests(int plugin_dir, MarketplacePlugin& entry) {
+// entry does. The manifests must carry the name `entry_name`. The content digest is left empty for
+// the caller to fill.
+Result<IndexedPlugin> read_flavour_manifests(int plugin_dir, const std::string& entry_name) {
+  IndexedPlugin indexed;
   std::optional<Identity> identity;
   // The order shows in the result: the first folder's description is preferred, and its word comes
   // first in manifest_formats.
@@ -156,11 +200,11 @@
     auto manifest = protocol::wire::parse_value(*text);
     if (!manifest) return std::unexpected(std::move(manifest.error()));
     if (!manifest->is_object()) return support::fail("Plugin manifest must be an object");
-    // The marketplace's own description wins. A manifest only fills an empty one, and a
-    // description that is not a string is ignored instead of failing.
-    if (entry.description.empty()) {
+    // An empty description lets the next manifest supply one, and a description that is not a
+    // string is ignored instead of failing. Whether the entry needs it is for apply_indexed.
+    if (indexed.description.empty()) {
       if (auto d = manifest->find("description"); d != manifest->end() && d->is_string()) {
-        entry.description = d->get<std::string>();
+        indexed.description = d->get<std::string>();
       }
     }
     const auto name = manifest->find("name");
@@ -192,25 +236,23 @@
       return support::fail("Plugin manifests declare conflicting identity");
     }
     identity = std::move(seen);
-    entry.manifest_formats.emplace_back(word);
+    indexed.manifest_formats.emplace_back(word);
   }
   if (!identity) return support::fail("Marketplace entry is not a Plugin");
-  if (identity->name != entry.name) {
+  if (identity->name != entry_name) {
     return support::fail("Marketplace entry and Plugin manifest names differ");
   }
-  // Set only after the names were found equal. The description and the formats were filled during
-  // the loop, so a failed call can leave those two changed.
-  entry.version = identity->version;
-  entry.publisher = identity->publisher;
-  return {};
+  indexed.version = std::move(identity->version);
+  indexed.publisher = std::move(identity->publisher);
+  return indexed;
 }
 
 // Takes one of two ways after making sure a manifest exists: a plugin.json at the plugin's top is
 // left to the plugin library, otherwise the flavour manifests are read here and the digest is
 // computed separately. It may write into the snapshot, when the manifest has to come from the
-// entry.
-Status index_relative(const stdfs::path& snapshot, MarketplacePlugin& entry,
-                      const std::string& path) {
+// entry, but it leaves the entry itself alone.
+Result<IndexedPlugin> index_relative(const stdfs::path& snapshot, const MarketplacePlugin& entry,
+                                     const std::string& path) {
   auto relative = safe_relative(path);
   if (!relative) return std::unexpected(std::move(relative.error()));
   auto root = support::fs::open_directory(snapshot);
@@ -223,16 +265,15 @@
                      exists_at(plugin_dir->get(), ".claude-plugin/plugin.json") ||
                      exists_at(plugin_dir->get(), ".codex-plugin/plugin.json"));
   if (!has_manifest) {
-    auto manifest = std::move(entry.entry_manifest);
-    // Moving out of an optional leaves it engaged with an emptied value, hence the reset. The
-    // entry no longer carries its manifest after this, even if a later step fails.
-    entry.entry_manifest.reset();
+    // Only a copy is handed on below: should a later step fail, the entry still carries its
+    // manifest and can be indexed again.
+    const auto& manifest = entry.entry_manifest;
     if (!manifest || !manifest->is_object()) return support::fail("Marketplace entry is not a Plugin");
     // Opened anew because the first attempt may have failed; this time the error is returned.
     plugin_dir = open_tree_directory(root->get(), *relative, true);
     if (!plugin_dir) return std::unexpected(std::move(plugin_dir.error()));
-    if (auto written = write_entry_manifest(plugin_dir->get(), std::move(*manifest)); !written) {
-      return written;
+    if (auto written = write_entry_manifest(plugin_dir->get(), *manifest); !written) {
+      return std::unexpected(std::move(written.error()));
     }
   }
   // Normalised as text, without touching the disk: "./a" under /s becomes /s/a.
@@ -250,36 +291,30 @@
     source.location = path_text(directory);
     auto inspection = services.inspect_snapshot(directory, source);
     if (!inspection) return std::unexpected(std::move(inspection.error()));
-    // Checked before any field is copied, so a mismatch leaves the entry's version, publisher,
-    // formats and digest as they were.
     if (inspection->name != entry.name) {
       return support::fail("Marketplace entry and Plugin manifest names differ");
     }
-    entry.version = inspection->version;
-    entry.publisher = inspection->publisher;
-    entry.manifest_formats = inspection->manifest_formats;
-    entry.content_digest = inspection->content_digest;
-    return {};
-  }
-  if (auto read = read_flavour_manifests(plugin_dir->get(), entry); !read) return read;
-  // Staging compares this digest with the library's own: it must be computed by its rules.
-  if (const auto services = plugin_services(); services.content_digest) {
-    auto digest = services.content_digest(directory);
-    if (!digest) return std::unexpected(std::move(digest.error()));
-    entry.content_digest = std::move(*digest);
-    return {};
-  }
-  // Reached only when no content_digest callback is installed.
-  auto digest = tree_content_digest(directory);
+    auto indexed = from_inspection(std::move(*inspection));
+    indexed.entry_manifest_used = !has_manifest;
+    return indexed;
+  }
+  auto indexed = read_flavour_manifests(plugin_dir->get(), entry.name);
+  if (!indexed) return indexed;
+  indexed->entry_manifest_used = !has_manifest;
+  // Staging compares this digest with the library's own: it must be computed by its rules. The
+  // listing of this module serves only when no content_digest callback is installed.
+  const auto services = plugin_services();
+  auto digest = services.content_digest ? services.content_digest(directory)
+                                        : tree_content_digest(directory);
   if (!digest) return std::unexpected(std::move(digest.error()));
-  entry.content_digest = std::move(*digest);
-  return {};
+  indexed->content_digest = std::move(*digest);
+  return indexed;
 }
 
 // Needs the installed services, unlike a relative entry with flavour manifests. The plugin is
 // inspected in a library opened in a temporary folder, so indexing does not go through a library
 // the caller holds.
-Status index_external(MarketplacePlugin& entry) {
+Result<IndexedPlugin> index_external(const MarketplacePlugin& entry) {
   auto services = services_for("index the Plugin");
   if (!services) return std::unexpected(std::move(services.error()));
   auto folder =
@@ -294,14 +329,11 @@
   const auto identity = "index:" + entry.source_id.to_string() + "/" + entry.name;
   auto inspection = inspect_external_plugin(entry, **library, identity, std::nullopt);
   if (!inspection) return std::unexpected(std::move(inspection.error()));
-  entry.version = inspection->version;
-  entry.publisher = inspection->publisher;
-  entry.manifest_formats = inspection->manifest_formats;
-  entry.content_digest = inspection->content_digest;
   // Pins the source to what was inspected, so that a later fetch asks for the same thing: a git
   // reference such as a branch becomes the resolved commit, and an npm range ^1.2 found to be
-  // 1.4.0 becomes 1.4.0. This has to follow the assignment of entry.version above. The other
+  // 1.4.0 becomes 1.4.0. This has to come before the inspection is moved from below. The other
   // source kinds have no such field and stay as they are.
+  auto pinned = entry.source;
   std::visit(
       [&](auto& source) {
         using S = std::decay_t<decltype(source)>;
@@ -309,11 +341,13 @@
                       std::is_same_v<S, ps::GitSubdirectory>) {
           source.reference = inspection->resolved_commit;
         } else if constexpr (std::is_same_v<S, ps::Npm>) {
-          source.version = entry.version;
+          source.version = inspection->version;
         }
       },
-      entry.source);
-  return {};
+      pinned);
+  auto indexed = from_inspection(std::move(*inspection));
+  indexed.pinned_source = std::move(pinned);
+  return indexed;
 }
 
 }  // namespace
@@ -355,23 +389,23 @@
   return lower;
 }
 
-// Works in place and stops at the first failure: entries before it are already filled, those after
-// it untouched. Without a snapshot root a list may hold external sources only.
+// Works in place and stops at the first failure: entries before it are already filled, the failed
+// one and those after it untouched. Without a snapshot root a list may hold external sources only.
 Status enrich_plugins(const std::optional<stdfs::path>& snapshot_root,
                       std::vector<MarketplacePlugin>& entries) {
   for (auto& entry : entries) {
-    Status indexed;
+    Result<IndexedPlugin> indexed;
     if (const auto* relative = std::get_if<ps::Relative>(&entry.source)) {
       if (!snapshot_root) {
         return support::fail("remote Marketplace manifests cannot use relative Plugin sources");
       }
-      // `relative` points into entry.source, which index_relative leaves alone while it changes
-      // other fields of the same entry.
+      // `relative` points into entry.source; the entry does not change before apply_indexed.
       indexed = index_relative(*snapshot_root, entry, relative->path);
     } else {
       indexed = index_external(entry);
     }
-    if (!indexed) return indexed;
+    if (!indexed) return std::unexpected(std::move(indexed.error()));
+    apply_indexed(std::move(*indexed), entry);
   }
   return {};
 }
